When `ToStream` is given a value tree that cannot be written as JSON, it raises "Invalid value" only after the caller's stream has been emptied and partly filled. The old content is lost and half a document takes its place. A tree with a missing name, value or other required part should be refused while the stream still holds what it held. The same goes for a NaN or infinite double when the standard text writer is in use. Good trees must give the same output as now. In the walk itself, a member without a name, or a code value without its text, should put nothing of itself into the output before it is refused.

`ToStream` hands the caller's stream to the writer and then starts the walk. The walk finds problems only when it reaches them: `RequiredChild` raises `JSONException` "Invalid value" at the member or composite value that lacks something. By then the stream has been emptied and everything before the bad spot is in it. For a caller that overwrites a saved document, this is the worst order of events, because the good content goes first and the error comes second.

The BSON entry already has the better contract. The serializer's header promises that a tree that cannot be written leaves the stream as it was, because it is measured and checked first. The text entry into a stream makes no such promise. I want to close that difference for the failures that can be known from the tree alone.

Take an object with `a` set to the number 1 and a second pair `b` whose value is null, and a stream that holds `old`. Under the present lines, the first member is written, then `RequiredChild(pair.Value())` raises before the comma of the second. The stream is left holding `{"a":1`. Under the new lines, the check meets the second pair first, the same exception with the same text is raised, and the stream still holds `old`.

A double is the other case. With `b` set to a NaN double, the present walk writes the comma, the name and the colon, and then passes the value to `WriteDouble`, which the text writer documents as raising "Invalid value". The stream probably ends as `{"a":1,"b":`. With the check in front, `HasNumberText` gives false for NaN, so the call is refused and `old` survives.

The simplest alternative is to build the whole text in memory and copy it to the stream once it is complete. I decide against it because `ToStream` accepts any stream writer, not only one that can return its output as a string, and because it would hold a full copy of a large document. Walking twice with a real writer has a similar cost, as it formats and escapes everything twice. A walk that only looks at children and doubles needs neither a buffer nor any formatting.

The risk of a separate check is that it drifts away from the walk. If `WriteValue` fetched its children in one way and the check in another, a later change to one side would quietly weaken the other. So I move the fetching of parts into small `PartsOf` functions, with `CodeText` for the code string, and let both sides call them. The regex, binary, DBPointer, scope code and member cases then share one definition of what must be present.

The parts are returned as small structs of references into the tree, so no string or byte array is copied. Structured bindings keep the names that the cases already use, such as `pattern`, `options`, `ref` and `id`, so the writer calls after them stay as they are. The references remain valid because the tree outlives the call. The binary subtype is the one part returned by value, still cut to its low eight bits, so 261 gives 5 as before.

Timestamps need separate handling. `WriteValue` passes the whole value to `WriteTimestamp` and does not fetch the two halves itself. The check therefore asks for `Time` and `Increment` directly. The writer probably raises the same exception when either is missing, since it cannot print a timestamp without them, but that is worth confirming in a test.

The rule for doubles must not be applied to every writer. `GetWriterClass` is virtual, so a descendant serializer may choose a writer that has a form for NaN, and a binary writer certainly does. I therefore apply the rule only when the writer's class is exactly `TJSONTextWriter`, comparing `ClassInfo` addresses as `EnsureWriter` does. A descendant of the text writer still decides for itself while writing. Missing children are refused for any writer class, because the walk cannot go on without them.

The position of the check inside `ToStream` matters too. It has to come before `BorrowedStream` is constructed, since everything after that works on the caller's stream. I place it after the `release` guard, so that a refused call still frees the writer, just as a failing call does today. A caller who inspects `Writer()` after an exception then sees no difference.

Sharing the fetch changes two small things for code that drives the walk directly. In `WriteObject` the name is fetched today after the comma and the tag, so a second member without a name leaves `{"a":1,` behind. With both parts fetched first, the output stops at `{"a":1`. A code value now fetches its text before `WriteCodeBegin`, so nothing of that value is opened when the text is missing. The exception and its message are the same in both cases.

The check does not promise that writing will succeed. A stream can still fail in the middle of a write, and a writer can have reasons of its own to refuse a string or a number text. Those failures still leave partial output, and only a full copy in memory could prevent that. I keep the comment above `ToStream` to what the check really covers. Kinds for which the check has no case pass through it untouched, so it never refuses something merely because it does not know the kind.

The cost is one extra pass over the tree for `ToStream`. It visits each member and element once and does no escaping or number formatting, so it should be small next to the writing itself. It recurses as deeply as the walk does. `ToText` does not need the check, because a failed call there leaves its partial text in the writer's own stream and never reaches the caller.

Tests should put known bytes in a stream, call `ToStream` with a broken tree, and expect both `JSONException` and the untouched bytes. The trees worth covering are a member without a value, one without a name, a regex without options, a timestamp without its increment, a scope that contains a broken member, and a NaN nested in an array. One more test should write a good tree through the same serializer after a refusal and compare the result with `ToText`. The NaN case should also run with a descendant writer class that accepts it, to show that the check does not get in its way.

@@ -27,6 +27,102 @@
   TJSONStreamWriter& writer_;
 };
 
+// JSON has no number form for NaN or the infinities.
+bool HasNumberText(double Value) { return std::isfinite(Value); }
+
+// The parts that composite values are written from. The walk and TreeCheck both fetch them here, so
+// that they agree on what a value must have. A missing part raises JSONException "Invalid value".
+
+struct MemberParts {
+  const TCRJSONString& name;
+  const TCRJSONValue& value;
+};
+
+struct ScopeCodeParts {
+  const TCRJSONString& text;
+  const TCRJSONObject& scope;
+};
+
+struct RegexParts {
+  const TCRJSONString& pattern;
+  const TCRJSONString& options;
+};
+
+struct BinaryParts {
+  const TBytes& data;
+  uint8_t subtype;
+};
+
+struct DBPointerParts {
+  const TCRJSONString& ref;
+  const TObjectIdBytes& id;
+};
+
+MemberParts PartsOf(const TCRJSONPair& Pair) { return {RequiredChild(Pair.Name()), RequiredChild(Pair.Value())}; }
+
+// Serves code with a scope as well, whose class descends from this one.
+const TCRJSONString& CodeText(const TCRJSONJavaCode& Code) { return RequiredChild(Code.Code()); }
+
+ScopeCodeParts PartsOf(const TCRJSONJavaScopeCode& Code) { return {CodeText(Code), RequiredChild(Code.Scope())}; }
+
+RegexParts PartsOf(const TCRJSONRegex& Regex) {
+  return {RequiredChild(Regex.Pattern()), RequiredChild(Regex.Options())};
+}
+
+// The subtype is a single byte in BSON, so only the low eight bits are kept: 261 becomes 5.
+BinaryParts PartsOf(const TCRJSONBinary& Binary) {
+  return {RequiredChild(Binary.Data()).GetValue(),
+          static_cast<uint8_t>(RequiredChild(Binary.Subtype()).Value() & 0xFF)};
+}
+
+DBPointerParts PartsOf(const TCRJSONDBPointer& Pointer) {
+  return {RequiredChild(Pointer.Ref()), RequiredChild(Pointer.GetId()).GetValue()};
+}
+
+// Visits a tree as the walk does, but writes nothing: a missing part anywhere in it raises
+// JSONException "Invalid value" while the output is still untouched.
+class TreeCheck {
+ public:
+  // With FiniteOnly, a double without a number text is refused as well.
+  explicit TreeCheck(bool FiniteOnly) : finiteOnly_(FiniteOnly) {}
+
+  void CheckValue(const TCRJSONValue& Value) const {
+    switch (Value.Tag()) {
+      case jtObject: CheckObject(static_cast<const TCRJSONObject&>(Value)); break;
+      case jtArray: CheckArray(static_cast<const TCRJSONArray&>(Value)); break;
+      case jtJavaCode: CodeText(static_cast<const TCRJSONJavaCode&>(Value)); break;
+      case jtJavaScopeCode: CheckObject(PartsOf(static_cast<const TCRJSONJavaScopeCode&>(Value)).scope); break;
+      case jtRegex: PartsOf(static_cast<const TCRJSONRegex&>(Value)); break;
+      case jtTimestamp: {
+        // The writer takes a timestamp whole, so its halves are asked for only here.
+        const auto& timestamp = static_cast<const TCRJSONTimestamp&>(Value);
+        RequiredChild(timestamp.Time());
+        RequiredChild(timestamp.Increment());
+        break;
+      }
+      case jtBinary: PartsOf(static_cast<const TCRJSONBinary&>(Value)); break;
+      case jtDouble:
+        if (finiteOnly_ && !HasNumberText(static_cast<const TCRJSONDouble&>(Value).Value()))
+          throw JSONException("Invalid value");
+        break;
+      case jtDBPointer: PartsOf(static_cast<const TCRJSONDBPointer&>(Value)); break;
+      // The walk fetches no parts for the other kinds.
+      default: break;
+    }
+  }
+
+ private:
+  void CheckObject(const TCRJSONObject& Object) const {
+    for (int i = 0; i < Object.Pairs().Count(); ++i) CheckValue(PartsOf(*Object.Pairs().GetItem(i)).value);
+  }
+
+  void CheckArray(const TCRJSONArray& Array) const {
+    for (int i = 0; i < Array.Elements().Count(); ++i) CheckValue(*Array.Elements().GetItem(i));
+  }
+
+  bool finiteOnly_;
+};
+
 }  // namespace
 
 // ToText and ToStream take their writer class from here, while ToBinary names its own.
@@ -53,7 +149,9 @@
 }
 
 // Asks less of the writer class than ToText does: any stream writer will do, as the output goes to
-// Stream and is not read back.
+// Stream and is not read back. A tree with a missing part, or with a double that the standard text
+// writer has no text for, is refused before Stream is touched. A failure of the writer or of Stream
+// itself can still leave partial output.
 void TJSONSerializer::ToStream(const TCRJSONValue& Value, TStream& Stream) {
   EnsureWriter(GetWriterClass());
   auto* writer = dynamic_cast<TJSONStreamWriter*>(writer_.get());
@@ -64,6 +162,11 @@
     TJSONSerializer& serializer;
     ~Release() { serializer.FreeWriter(); }
   } release{*this};
+  // Checked while the caller's stream still has its old content. Only TJSONTextWriter itself is
+  // known to refuse NaN and the infinities; any other class, a descendant included, may have a form
+  // for them and decides when it writes.
+  const bool finiteOnly = &writer->ClassInfo() == &TJSONTextWriter::StaticClassInfo();
+  TreeCheck(finiteOnly).CheckValue(Value);
   // Must be declared after release. Locals are destroyed in reverse order, so the stream is
   // detached first and the writer freed second; the other way round, this destructor would use a
   // writer that is already gone.
@@ -102,12 +205,11 @@
 void TJSONSerializer::WriteObject(const TCRJSONObject& Object) {
   writer_->WriteObjectBegin(Object.Size());
   for (int i = 0; i < Object.Pairs().Count(); ++i) {
-    const TCRJSONPair& pair = *Object.Pairs().GetItem(i);
-    const TCRJSONValue& value = RequiredChild(pair.Value());
+    // Both parts are fetched before the comma, so a member that lacks one writes nothing.
+    const auto [name, value] = PartsOf(*Object.Pairs().GetItem(i));
     if (i > 0) writer_->WriteComma();
     writer_->WriteTag(value);
     // Names are escaped like values: a name must not be able to add members.
-    const TCRJSONString& name = RequiredChild(pair.Name());
     // Only the first member of an object written as text takes the special call, which wants a
     // narrow string, so a wide name is encoded as UTF-8 for it. Later members, and all members in
     // other writers, go through WriteStringValue.
@@ -138,7 +240,9 @@
 
 // Picks the writer operation by tag and recurses through WriteObject and WriteArray. The static
 // casts rely on each tag belonging to one value class. The caller has already written the comma,
-// tag and name, so a case here writes just the value itself.
+// tag and name, so a case here writes just the value itself. A case that needs children fetches
+// them through PartsOf or CodeText before its first write, and has a counterpart in
+// TreeCheck::CheckValue.
 void TJSONSerializer::WriteValue(const TCRJSONValue* Value) {
   // A null pointer writes nothing at all, which differs from a jtNull value.
   if (Value == nullptr) return;
@@ -167,18 +271,19 @@
       break;
     }
     case jtDateTime: w.WriteDateTime(static_cast<const TCRJSONDateTime&>(*Value).Value()); break;
-    case jtJavaCode:
+    case jtJavaCode: {
+      const TCRJSONString& text = CodeText(static_cast<const TCRJSONJavaCode&>(*Value));
       w.WriteCodeBegin();
-      WriteStringValue(RequiredChild(static_cast<const TCRJSONJavaCode&>(*Value).Code()), true, true);
+      WriteStringValue(text, true, true);
       w.WriteCodeEnd();
       break;
+    }
     case jtUndefined: w.WriteUndefined(); break;
     case jtJavaScopeCode: {
       const auto& code = static_cast<const TCRJSONJavaScopeCode&>(*Value);
       // Text and scope are both fetched before the first write, so a failure in fetching either
       // leaves no half-written value behind.
-      const TCRJSONString& text = RequiredChild(code.Code());
-      const TCRJSONObject& scope = RequiredChild(code.Scope());
+      const auto [text, scope] = PartsOf(code);
       w.WriteScopeCodeBegin(code.Size());
       w.WriteCodeBegin();
       WriteStringValue(text, true, true);
@@ -192,9 +297,7 @@
       break;
     }
     case jtRegex: {
-      const auto& regex = static_cast<const TCRJSONRegex&>(*Value);
-      const TCRJSONString& pattern = RequiredChild(regex.Pattern());
-      const TCRJSONString& options = RequiredChild(regex.Options());
+      const auto [pattern, options] = PartsOf(static_cast<const TCRJSONRegex&>(*Value));
       w.WriteRegexBegin();
       // Pattern and options are separate strings, each written without a length; WritePatternEnd
       // has to come between them, before the comma.
@@ -208,18 +311,16 @@
     }
     case jtTimestamp: w.WriteTimestamp(static_cast<const TCRJSONTimestamp&>(*Value)); break;
     case jtBinary: {
-      const auto& binary = static_cast<const TCRJSONBinary&>(*Value);
-      const TBytes& data = RequiredChild(binary.Data()).GetValue();
-      // The subtype is a single byte in BSON, so only the low eight bits are kept: 261 becomes 5.
-      w.WriteBinary(data, static_cast<uint8_t>(RequiredChild(binary.Subtype()).Value() & 0xFF));
+      const auto [data, subtype] = PartsOf(static_cast<const TCRJSONBinary&>(*Value));
+      w.WriteBinary(data, subtype);
       break;
     }
     case jtDouble: {
       const double v = static_cast<const TCRJSONDouble&>(*Value).Value();
       auto* text = dynamic_cast<TJSONTextWriter*>(&w);
-      // JSON has no number form for NaN or the infinities, so those go to WriteDouble even in
-      // text. A finite value is written as number text with the jtDouble kind.
-      if (text != nullptr && std::isfinite(v))
+      // A value without a number form goes to WriteDouble even in text. A finite value is written
+      // as number text with the jtDouble kind.
+      if (text != nullptr && HasNumberText(v))
         text->WriteNumber(DoubleKindText(v), jtDouble);
       else
         w.WriteDouble(v);
@@ -228,9 +329,7 @@
     case jtMinKey: w.WriteMinKey(); break;
     case jtMaxKey: w.WriteMaxKey(); break;
     case jtDBPointer: {
-      const auto& pointer = static_cast<const TCRJSONDBPointer&>(*Value);
-      const TCRJSONString& ref = RequiredChild(pointer.Ref());
-      const TObjectIdBytes& id = RequiredChild(pointer.GetId()).GetValue();
+      const auto [ref, id] = PartsOf(static_cast<const TCRJSONDBPointer&>(*Value));
       w.WriteDBPointerBegin();
       // Escaped like every other string of the text form.
       WriteStringValue(ref, true, true);
